The wrappers for banners, interstitials and rewarded videos each repeat the same pass-through calls to the network object. Every signal is also connected through its own hand-written lambda, including in the wrapper for rewarded interstitials and app-open ads. A new signal or ad type therefore means copying code, where a wrong kind or a forgotten listener is easy to miss. The shared calls of the three loadable types and the step from a signal to a report should each be written once. The service must keep receiving the same reports, with the same contents, as it does now.

`BannerAd`, `InterstitialAd` and `RewardedAd` are nearly the same class written three times. Each one takes a `std::shared_ptr` to a network object, keeps it in `o_`, and forwards `Load`, `IsLoaded`, `Show` and `Destroy` with identical bodies. What really differs is small: the banner also has `Hide` and `Move`, the interstitial also reports a failure to show, and the rewarded video reports both that failure and an earned reward. A reader has to compare the classes line by line to find those differences.

The signal wiring repeats itself in a second way. `ConnectLoadAndShow`, the two `Connect` overrides that extend it and the `Connect` of `HandedOutAd` all add lambdas of one shape: capture `sink`, build an `AdReport`, call `sink`. The only things that vary are the signal, the `AdEventKind` and the helper that builds the report, which is `Plain`, `Failure` or `Paid`. The author picks that helper by hand at every call, although the signal's argument type already determines it.

That repetition is where a mistake would hide. If someone connects a failure signal with a lambda that ignores its argument and calls `Plain`, it probably compiles if the parameter is left unnamed, and the failure's text and message are lost without any warning. I want the argument type to choose the contents of the report, so that the call states only which signal becomes which kind.

So I turn the three helpers into one overload set named `Report`. The overload with only a kind fills nothing else. The `adnet::FailureReport` overload adds `text` and `message`, and the `adnet::PaidAmount` overload adds `currency` and `amount`. The `adnet::EarnedReward` overload takes the reward and deliberately ignores it, because today's lambda also passes on only the fact that a reward was earned. The comment about dropping the details moves to that overload.

On top of this sits a function template, `Forward`, which deduces `Args` from `adnet::Signal<Args...>` and adds one listener that calls `sink(Report(kind, args...))`. A `Signal<>` gives an empty pack and so reaches the plain overload, while a `Signal<const FailureReport&>` reaches the failure overload. The three value types are unrelated structs, so overload resolution has nothing ambiguous to decide. A signal that carries a new value type fails to compile until someone writes a `Report` overload for it, which is the behaviour I want.

The lifetime of the sink needs care. The existing comment says that the handlers capture `sink` by value because the parameter of the calling `Connect` is gone by the time the reports come. `Forward` takes `sink` by const reference, so its lambda must still capture it by value, and it does. The number of copies that the listeners hold stays the same, one per listener, and no listener holds a reference into a finished call.

For the wrappers I add a class template `LoadableAd<T>` that owns the object, implements the four pass-through calls and connects the five signals that these types share. `BannerAd` derives from it and keeps just `Hide` and `Move`. `InterstitialAd` and `RewardedAd` override `Connect`, call the base version first and then add their own signals. The listeners are therefore added in the same order as before, and `using LoadableAd::LoadableAd` keeps the constructors that take a `std::shared_ptr`, so construction from a network object works unchanged.

I considered a single template for every ad type, with `if constexpr` or a `requires` test for each signal that a type may have. It would be shorter, but a test for whether a member exists turns a renamed signal into a silently missing report. With `o_->ShowFailed` written out in the class that needs it, a rename is a compile error. The small derived classes also say plainly what sets each format apart.

I also considered putting `HandedOutAd` under the same base. It does not fit well: its `Load` does nothing on purpose, its `Show` needs a compile-time choice between two signatures, and its signals are called `Presented`, `Dismissed` and `PresentFailed`. A further base for just `IsLoaded` and `Destroy` would add a layer to save two one-line functions. I leave its structure alone and only switch its `Connect` to `Forward`, because the lambdas there are the same ones.

Take a failed load as an example. Suppose `LoadFailed` is raised with a `FailureReport` whose message is "No ad to show.". Today the lambda calls `Failure(AdEventKind::FailedToLoad, f)`, so the sink gets that kind, `text` from `f.Text()` and `message` equal to "No ad to show.". Afterwards `Forward` calls `Report(AdEventKind::FailedToLoad, f)`, which sets the same three fields from the same sources. `currency` stays empty and `amount` stays 0 in both.

A paid event with currency "USD" and amount 1500 behaves the same way. `Paid(p)` sets the kind itself today, whereas the new overload receives `AdEventKind::Paid` from the caller, and the sink sees "USD" and 1500 either way with no rounding. An `EarnedReward` of 10 "coins" still arrives as a bare `EarnedReward` report, since neither version copies the item or the count. The one new freedom is that a caller of `Forward` could name the wrong kind for a paid signal, but the kind now stands beside the signal's name, where it is easy to check.

The service connects its sinks through `NetworkAd::Connect`, both for the app-open ad and for the objects of its waterfall, and it works with the ads only through that interface. The interface does not change, and neither do the wrapper names or the argument that each wrapper is constructed from. Nothing outside the anonymous namespace should notice the difference, and the threads are unaffected because the listeners still run wherever the network raises its signals.

Two details of the templates matter. `o_` becomes a protected member of `LoadableAd`, because the derived classes need it for `MoveTo`, `ShowFailed` and `RewardEarned`. Since those classes derive from a concrete specialisation such as `LoadableAd<adnet::Banner>`, the name `o_` is not dependent there and needs no `this->`. The comment about shared ownership also moves to the template, because it was always true of all three wrappers and not just of the banner.

A test should go through the port and record what the sink receives from each format. For an interstitial it should check a no-fill, including `text` and `message`, and a show that fails, which must give exactly one `FailedToShow`. For a rewarded video it should check a single `EarnedReward` with empty text fields, and a paid event with its currency and amount. For the handed-out ads it should check that `Impression` arrives for an app-open ad and does not arrive for a rewarded interstitial. Counting the reports matters as much as checking their contents, because a signal connected in both the base and a derived `Connect` would show up as a duplicate.

@@ -9,23 +9,27 @@
 namespace adsvc {
 namespace {
 
-// For reports that carry nothing but their kind; the other fields keep AdReport's defaults.
-AdReport Plain(AdEventKind kind) {
+// The report for a signal of the network: its kind and what the signal's value, if it has one,
+// adds. The other fields keep AdReport's defaults.
+AdReport Report(AdEventKind kind) {
   AdReport r;
   r.kind = kind;
   return r;
 }
-AdReport Failure(AdEventKind kind, const adnet::FailureReport& f) {
-  AdReport r;
-  r.kind = kind;
+AdReport Report(AdEventKind kind, const adnet::FailureReport& f) {
+  AdReport r = Report(kind);
   r.text = f.Text();
   r.message = f.Message();
   return r;
 }
+// The network's reward details are dropped: the sink learns that a reward was earned, not its
+// type or amount.
+AdReport Report(AdEventKind kind, const adnet::EarnedReward&) {
+  return Report(kind);
+}
 // Currency and amount pass through as the network gives them, with no conversion or rounding here.
-AdReport Paid(const adnet::PaidAmount& p) {
-  AdReport r;
-  r.kind = AdEventKind::Paid;
+AdReport Report(AdEventKind kind, const adnet::PaidAmount& p) {
+  AdReport r = Report(kind);
   r.currency = p.currency;
   r.amount = p.amount;
   return r;
@@ -38,73 +42,63 @@
 
 using Sink = std::function<void(const AdReport&)>;
 
-// The reports every object with loads and shows gives.
+// Passes a signal on to `sink` as reports of the given kind; the type of the signal's value
+// chooses the Report overload.
+template <class... Args>
+void Forward(adnet::Signal<Args...>& signal, AdEventKind kind, const Sink& sink) {
+  // The listener captures `sink` by value because it refers to the parameter of the calling
+  // Connect, which is gone once Connect returns, while the reports come later.
+  signal.Add([kind, sink](Args... args) { sink(Report(kind, args...)); });
+}
+
+// What the wrappers of objects with loads and shows have in common. The wrapper shares ownership
+// of the network's object, which therefore lives at least as long as the wrapper.
 template <class T>
-void ConnectLoadAndShow(T& o, const Sink& sink) {
-  // The handlers capture `sink` by value because it refers to the parameter of the calling
-  // Connect, which is gone once Connect returns, while the reports come later. A failure to show
-  // is not connected here; the classes whose ads report one add it themselves.
-  o.Loaded.Add([sink] { sink(Plain(AdEventKind::Loaded)); });
-  o.LoadFailed.Add(
-      [sink](const adnet::FailureReport& f) { sink(Failure(AdEventKind::FailedToLoad, f)); });
-  o.Opened.Add([sink] { sink(Plain(AdEventKind::Opening)); });
-  o.Closed.Add([sink] { sink(Plain(AdEventKind::Closed)); });
-  o.Paid.Add([sink](const adnet::PaidAmount& p) { sink(Paid(p)); });
-}
-
-// The only wrapper here that overrides Hide and Move; the others leave both to NetworkAd. It
-// shares ownership of the network's object, which therefore lives at least as long as the wrapper.
-class BannerAd : public NetworkAd {
- public:
-  explicit BannerAd(std::shared_ptr<adnet::Banner> o) : o_(std::move(o)) {}
-  void Load(const AdRequest& request) override { o_->Load(Params(request)); }
-  bool IsLoaded() const override { return o_->IsLoaded(); }
-  void Show() override { o_->Show(); }
-  void Hide() override { o_->Hide(); }
-  void Move(BannerPosition p) override { o_->MoveTo(p); }
-  void Destroy() override { o_->Destroy(); }
-  void Connect(Sink sink) override { ConnectLoadAndShow(*o_, sink); }
-
- private:
-  std::shared_ptr<adnet::Banner> o_;
-};
-
-class InterstitialAd : public NetworkAd {
- public:
-  explicit InterstitialAd(std::shared_ptr<adnet::Interstitial> o) : o_(std::move(o)) {}
+class LoadableAd : public NetworkAd {
+ public:
+  explicit LoadableAd(std::shared_ptr<T> o) : o_(std::move(o)) {}
   void Load(const AdRequest& request) override { o_->Load(Params(request)); }
   bool IsLoaded() const override { return o_->IsLoaded(); }
   void Show() override { o_->Show(); }
   void Destroy() override { o_->Destroy(); }
+  // A failure to show is not connected here; the classes whose ads report one add it themselves.
   void Connect(Sink sink) override {
-    ConnectLoadAndShow(*o_, sink);
-    o_->ShowFailed.Add(
-        [sink](const adnet::FailureReport& f) { sink(Failure(AdEventKind::FailedToShow, f)); });
-  }
-
- private:
-  std::shared_ptr<adnet::Interstitial> o_;
-};
-
-class RewardedAd : public NetworkAd {
- public:
-  explicit RewardedAd(std::shared_ptr<adnet::RewardedVideo> o) : o_(std::move(o)) {}
-  void Load(const AdRequest& request) override { o_->Load(Params(request)); }
-  bool IsLoaded() const override { return o_->IsLoaded(); }
-  void Show() override { o_->Show(); }
-  void Destroy() override { o_->Destroy(); }
+    Forward(o_->Loaded, AdEventKind::Loaded, sink);
+    Forward(o_->LoadFailed, AdEventKind::FailedToLoad, sink);
+    Forward(o_->Opened, AdEventKind::Opening, sink);
+    Forward(o_->Closed, AdEventKind::Closed, sink);
+    Forward(o_->Paid, AdEventKind::Paid, sink);
+  }
+
+ protected:
+  std::shared_ptr<T> o_;
+};
+
+// The only wrapper here that overrides Hide and Move; the others leave both to NetworkAd.
+class BannerAd : public LoadableAd<adnet::Banner> {
+ public:
+  using LoadableAd::LoadableAd;
+  void Hide() override { o_->Hide(); }
+  void Move(BannerPosition p) override { o_->MoveTo(p); }
+};
+
+class InterstitialAd : public LoadableAd<adnet::Interstitial> {
+ public:
+  using LoadableAd::LoadableAd;
   void Connect(Sink sink) override {
-    ConnectLoadAndShow(*o_, sink);
-    o_->ShowFailed.Add(
-        [sink](const adnet::FailureReport& f) { sink(Failure(AdEventKind::FailedToShow, f)); });
-    // The network's reward details are dropped: the sink learns that a reward was earned, not its
-    // type or amount.
-    o_->RewardEarned.Add(
-        [sink](const adnet::EarnedReward&) { sink(Plain(AdEventKind::EarnedReward)); });
-  }
-
- private:
-  std::shared_ptr<adnet::RewardedVideo> o_;
+    LoadableAd::Connect(sink);
+    Forward(o_->ShowFailed, AdEventKind::FailedToShow, sink);
+  }
+};
+
+class RewardedAd : public LoadableAd<adnet::RewardedVideo> {
+ public:
+  using LoadableAd::LoadableAd;
+  void Connect(Sink sink) override {
+    LoadableAd::Connect(sink);
+    Forward(o_->ShowFailed, AdEventKind::FailedToShow, sink);
+    Forward(o_->RewardEarned, AdEventKind::EarnedReward, sink);
+  }
 };
 
 // Rewarded interstitials and app-open ads arrive loaded; they are shown once.
@@ -128,15 +122,14 @@
   }
   void Destroy() override { o_->Destroy(); }
   void Connect(Sink sink) override {
-    o_->PresentFailed.Add(
-        [sink](const adnet::FailureReport& f) { sink(Failure(AdEventKind::FailedToShow, f)); });
-    o_->Presented.Add([sink] { sink(Plain(AdEventKind::Opening)); });
-    o_->Dismissed.Add([sink] { sink(Plain(AdEventKind::Closed)); });
-    o_->Paid.Add([sink](const adnet::PaidAmount& p) { sink(Paid(p)); });
+    Forward(o_->PresentFailed, AdEventKind::FailedToShow, sink);
+    Forward(o_->Presented, AdEventKind::Opening, sink);
+    Forward(o_->Dismissed, AdEventKind::Closed, sink);
+    Forward(o_->Paid, AdEventKind::Paid, sink);
     // Impressions are forwarded for app-open ads only; a rewarded interstitial's sink gets no
     // Impression report.
     if constexpr (std::is_same_v<T, adnet::AppOpenAd>) {
-      o_->ImpressionRecorded.Add([sink] { sink(Plain(AdEventKind::Impression)); });
+      Forward(o_->ImpressionRecorded, AdEventKind::Impression, sink);
     }
   }
 
